In a narrow bar chart, or one with many bars, the drawing loses information. A long caption or bar label ends in an ellipsis, and a count that is wider than its bar's share of the chart is not drawn at all. Someone using the mouse then has no way to read the full text or the number. Resting the pointer on such a caption or bar should show the whole caption, or the bar's full label and count. Where everything fits, the chart's own tool tip should appear as it does today.

The chart has two ways of dropping text that doesn't fit. `DrawLine` passes every string through `elidedText` with `Qt::ElideRight`, so a long string ends in an ellipsis. `DrawBar` is stricter with counts: if `horizontalAdvance(number)` is greater than `room.width()`, the number isn't drawn at all. Both are sensible for a small drawing, because half a number would be worse than none. The trouble is that the painted widget offers no other way to get at what was dropped.

`Follow` already puts each bar's label and count, joined by a colon, into the accessible name, so a screen reader user gets the full text. A sighted user with a mouse doesn't. The `BarChart` model does have a `ToolTip` property, but that is one string for the whole control, and the program sets it without knowing which labels fit at the current width. Only the widget knows its width and its font, so the answer belongs here.

Making the text fit instead would mean smaller letters, rotated labels or a larger size hint. Each of those changes how every chart looks, including the ones that are fine today, and none of them works for an arbitrary number of bars. Rewriting the widget's tool tip from `Follow` is no better: it would overwrite the model's `ToolTip`, and it couldn't tell one bar from another. Handling `QEvent::ToolTip` leaves the drawing alone and uses the pointer position that Qt already supplies.

So I override `event`. For a tool tip event I ask `CutTextAt` what has been cut short under the pointer. If there is something, I show it with `QToolTip::showText` and return true. Otherwise the event goes to `QWidget::event`, which shows the widget's own tool tip if there is one. `BindCommon` follows the model's `ToolTip`, probably through `setToolTip`, so the ordinary tip keeps working wherever nothing is missing. Over a cut caption or bar, the full text takes the place of that tip, and a caller who sets `ToolTip` will notice this.

The main risk is that the tip and the drawing disagree about what was cut. I avoid that by having both ask the same helpers. `Elided` holds the `elidedText` call, including the conversion of the width to `int`, and `DrawLine` draws its result. `IsCut` compares that same result with the original string. `CountFits` holds the comparison that `DrawBar` makes before drawing a number. `SlotWidth` holds the division that `paintEvent` uses to place the bars. If someone later changes one of these rules, the tip follows without further work.

Take a chart 260 pixels wide with 4 bars, so each slot is 65 pixels. Suppose the second bar's label needs 90 pixels in the current font and its count is 12. Today the label is drawn with an ellipsis, and resting the pointer at x = 70 below the caption gives at most the control's general tip. With the new lines, 70 divided by 65 truncates to index 1, `IsCut` is true for that label, and the tip shows the full label followed by ": 12".

Now take 6 bars at the same width, where a slot is about 43.3 pixels, and assume digits 7 pixels wide. A count of 1234567 needs 49 pixels, so `DrawBar` leaves it out, and today nothing on screen gives the number. With the new lines `CountFits` is false for it, so the tip appears even if the label fits. A neighbour with the count 12 and a short label still falls through to `QWidget::event`.

The vertical split is simple. A pointer above the first text line's height belongs to the caption, and anything lower belongs to a bar's slot from there to the bottom of the widget. I use the whole slot and not just the filled rectangle, because a bar with a small count is only a few pixels high, and people will point at the label or the empty space above it just as often. The caption is probably drawn across the full width, so I compare it with `width()`.

A few edge cases need care. `CutTextAt` first checks that the point lies in `rect()`, which also ensures a width of at least 1 and so no division by zero in the index. An empty list of bars returns before `SlotWidth` can divide by the number of bars. The index is limited to the last bar in case floating point rounding pushes the rightmost pixel over the end. An empty caption is never cut, since its elided form equals itself.

`showText` also takes an area, and Qt hides the tip when the pointer leaves it. Without one, the first bar's tip could stay up while the pointer is already over the second. Slot borders are often fractional, so I use `toAlignedRect`, which rounds outwards. The area then contains the pixel under the pointer, at the cost of sharing at most a pixel column with a neighbour. The tip is a snapshot: if a count changes while it is open, the new number appears the next time the tip is asked for.

`QToolTip` guesses whether a string is rich text, so a label containing something like "<b>" could lose characters. I escape the words and wrap them in a span, so they are always treated as rich text and appear as they stand. It also lets a very long caption wrap onto several lines. The wording comes from `LabelAndCount`, which `Follow` now uses too, so the spoken name is composed exactly as before and the tip matches it. A bar with an empty label therefore reads ": 5" in both places.

A test should send a `QHelpEvent` to a chart of fixed width and read `QToolTip::text()`. It should cover a cut caption, a cut label, a count that is left out, and a bar where everything fits and the model's own tip appears. A point near the border between two slots is worth checking as well, along with a label that contains "<". The widths should be derived from the widget's `fontMetrics()`, because fonts differ between machines.

@@ -1,7 +1,11 @@
-// Bar charts: upright bars, each with its count above and its label below.
+// Bar charts: upright bars, each with its count above and its label below. What has no room in the
+// drawing is told under the pointer.
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/bindings.h"
 #include "platform/qt/form_window.h"
@@ -34,7 +38,7 @@
   void Follow() {
     QStringList bars;
     for (const ChartBar& bar : model_.Bars.Get()) {
-      bars << QString::fromStdString(bar.Label) + ": " + QString::number(bar.Count);
+      bars << LabelAndCount(bar);
     }
     QStringList words;
     // An empty caption is left out so that the name does not begin with ": ".
@@ -50,6 +54,22 @@
   }
 
  protected:
+  // Over a caption or a bar whose text is cut short the tip is the whole text; elsewhere it is the
+  // control's own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const CutText cut = CutTextAt(help->pos());
+      if (!cut.Words.isEmpty()) {
+        // As rich text long words wrap; escaped, a label with "<" in it is shown as it stands.
+        QToolTip::showText(help->globalPos(), "<span>" + cut.Words.toHtmlEscaped() + "</span>",
+                           this, cut.Area);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(TextColor());
@@ -61,8 +81,7 @@
     // negative.
     int most = 1;
     for (const ChartBar& bar : bars) most = std::max(most, bar.Count);
-    // Each bar gets an equal slot of the width, e.g. 260 pixels for 4 bars gives 65 each.
-    const double slot = static_cast<double>(width()) / static_cast<double>(bars.size());
+    const double slot = SlotWidth();
     // The bars' room begins below the caption line and the counts line, and its height leaves
     // kLines lines for text, with the label line under the room's bottom; a widget lower than the
     // text gets a room of zero height.
@@ -74,6 +93,56 @@
   }
 
  private:
+  /// The whole of a text that is drawn cut short, and the area in which it is told.
+  struct CutText {
+    QString Words;
+    QRect Area;
+  };
+
+  /// What is cut short at a place of the widget; no words where everything fits.
+  CutText CutTextAt(QPoint point) const {
+    if (!rect().contains(point)) return {};
+    const int line = fontMetrics().height();
+    if (point.y() < line) {
+      const QString caption = QString::fromStdString(model_.Caption);
+      if (!IsCut(caption, width())) return {};
+      return {caption, QRect(0, 0, width(), line)};
+    }
+    const std::vector<ChartBar>& bars = model_.Bars;
+    if (bars.empty()) return {};
+    const double slot = SlotWidth();
+    // Rounding must not lead past the last bar at the right edge.
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(point.x() / slot), bars.size() - 1);
+    const ChartBar& bar = bars[index];
+    if (!IsCut(QString::fromStdString(bar.Label), slot) &&
+        CountFits(QString::number(bar.Count), slot)) {
+      return {};
+    }
+    const QRectF area(static_cast<double>(index) * slot, line, slot, height() - line);
+    return {LabelAndCount(bar), area.toAlignedRect()};
+  }
+
+  static QString LabelAndCount(const ChartBar& bar) {
+    return QString::fromStdString(bar.Label) + ": " + QString::number(bar.Count);
+  }
+
+  /// Each bar gets an equal slot of the width, e.g. 260 pixels for 4 bars gives 65 each. There must
+  /// be a bar.
+  double SlotWidth() const {
+    return static_cast<double>(width()) / static_cast<double>(model_.Bars.Get().size());
+  }
+
+  QString Elided(const QString& text, double room) const {
+    return fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(room));
+  }
+
+  bool IsCut(const QString& text, double room) const { return Elided(text, room) != text; }
+
+  bool CountFits(const QString& number, double room) const {
+    return fontMetrics().horizontalAdvance(number) <= room;
+  }
+
   /// Draws a bar into the lower part of its room, its label under the room.
   void DrawBar(QPainter& painter, QRectF room, const ChartBar& bar, int most) const {
     const int line = fontMetrics().height();
@@ -93,7 +162,7 @@
     painter.fillRect(filled, BarColor());
     const QString number = QString::number(bar.Count);
     // A count too wide for its slot is left out, not elided.
-    if (fontMetrics().horizontalAdvance(number) <= room.width()) {
+    if (CountFits(number, room.width())) {
       DrawLine(painter, QRectF(room.left(), filled.top() - line, room.width(), line), number);
     }
     DrawLine(painter, QRectF(room.left(), room.bottom(), room.width(), line),
@@ -101,9 +170,7 @@
   }
 
   void DrawLine(QPainter& painter, QRectF room, const QString& text) const {
-    painter.drawText(
-        room, Qt::AlignCenter | Qt::TextSingleLine,
-        fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(room.width())));
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, Elided(text, room.width()));
   }
 
   // Only a reference is held, so the model must outlive the widget.
